The play list and the jump window are meant to be usable without the mouse, yet the main window's list tests barely touch that. The only plain key they press on the list is the up arrow, and in the jump window they only type a word and press Return. Please cover the remaining everyday keys: Return and Enter playing the selected entry, Space pausing and resuming, the up and down arrows choosing in the jump window, Esc closing it without playing, and a fresh start when it opens again. Otherwise a break there would go unnoticed.

The main window promises more keyboard use than these tests hold it to. Return and Enter on the list play the selected entry, and Space pauses and resumes. In the jump window, Up and Down move through the matches from the text box, and Esc closes the window. Each of these is an ordinary way to work the player, and each depends on key handling that can break without any effect on the mouse paths.

In the clicking test, the list receives one plain key, `Qt::Key_Up`. The lines after it compare `SelectedEntry()` with 1 and the title with "Tonvella - 2 of 3 (/music/jazz/two.mp3)". They say nothing about the player after that key press. If an arrow key also started the entry, the selection and the title would still match, because both describe the selected entry. So this place needs one more check: `loaded()` must still be empty after the key.

The jump test's own comment covers typed words, the selection that follows the choice, and Enter. It ends by checking that the window is no longer visible. That describes one pass through the window, from opening to playing. Leaving without a choice and coming back later are different paths, and I want them in a test of their own, so that a failure there names what broke.

For the list I add one test for Return and Enter and one for Space. Return and Enter are separate key codes in Qt: `Qt::Key_Return` is the key of the main block and `Qt::Key_Enter` is the one on the keypad. It is easy to handle the first and forget the second. A data table with one row per key runs the same steps for both, and the row name tells which key failed.

Each row clicks row 1 and then presses the key on the list. The expected record of loads is exactly `kThree[1]`. I compare the whole list and not just `fileName()`, because a key handled twice would load the same file twice and leave the same name behind. The title is compared as well, and the Stop action must be enabled, so that the window is shown to follow the player.

Then the test presses Down and the same key again, while the first file is still loaded. The record must now hold `kThree[1]` followed by `kThree[2]`. This second step matters because a handler that works only with an empty player would pass the first step. It also ties the arrow key to the play key, which is how a person moves through the list by hand.

Space needs a little more care. The fake player marks a new file as playing at once but sends no report, and the sequencing regards the file as loading until a report arrives. What Space does during loading is a separate question that I don't want to settle by accident. The test therefore reports `PlayState::Playing` first and presses Space only after that.

After the first Space I expect `pauseCalls()` to be 1 and `state()` to be `PlayState::Paused`. After the second, the state is `PlayState::Playing` again, the pause count is still 1, and the record of loads still holds only `kThree[1]`. That last comparison separates resuming from starting over: loading the file again would also leave the fake in the playing state, but it would add a second name to the record.

The jump test opens the window with a real Ctrl+J key press on the main window, which has been activated beforehand. With no text typed, the window must offer 3 results. The first of the added entries is the selected one, so Down moves the main list's selection to 1, a second Down moves it to 2, and Up brings it back to 1. The keys go to the text box, since that is where the focus belongs while the window is in use.

At that point the window must still be open and nothing may be loaded: moving through the results only chooses. The view's marked row is compared with 1 too, because the list's own selection and the mark in the view are two things that could drift apart.

For Esc, the test first types "THREE", which narrows the results to 1, and then presses the key. The window must be hidden and the record of loads must be empty. I do not check which entry is selected in the main list right after Esc. Whether the earlier selection should come back is a design choice that I have no ground to fix in a test, so the next step sets the selection itself.

That next step selects entry 1 and opens the window again through its action. I use the action here because the shortcut needs the main window to be active, and the window system may take a moment to give the activation back after the jump window closes. The text must be empty and the results must count 3 again. Return then plays `kThree[1]`, and that proves that the window started from the entry selected by then and not from the word "THREE", which would have given `kThree[2]`.

I considered putting these steps into the existing tests, but they would then start from whatever state the earlier steps left behind, and the first failure would hide the rest. Two further cases stay out on purpose. Return with Random pressed probably behaves as a double click does, but that has to be checked before a test fixes it. Page Up and Page Down depend on how many rows fit in the window, so three entries would say little about them.

A few comments have to follow. The class comment speaks of "the one ending in _data", which is no longer true once a second table exists, so it becomes plural. The description at the top of the file names the list's own keys among its subjects. The new slots are declared next to the tests they belong with. Everything they use, from `clickRow` to `pauseCalls()`, is already there in the rig and the fakes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The main window's list in use: playing, choosing, the jump window, undo, the display
-// modes, the compact window, and a list of a million entries.
+// The main window's list in use: playing, choosing, the list's own keys, the jump window,
+// undo, the display modes, the compact window, and a list of a million entries.
 #include "windows/appearance/frmsml.h"
 #include "windows/jump/frmjump.h"
 #include "windows/mainwindow/mainwindowrig.h"
@@ -24,8 +24,8 @@
 using namespace kiro;
 using namespace kiro::test;
 
-// Qt Test runs each private slot as a test of its own, apart from the one ending in _data, which
-// fills the table for its namesake. Each test builds a fresh Rig, opens the window through it,
+// Qt Test runs each private slot as a test of its own, apart from those ending in _data, which
+// fill the table for their namesake. Each test builds a fresh Rig, opens the window through it,
 // acts with keys, clicks or triggered actions, and then compares the window, the list, the compact
 // window and what the rig's player was told. Nothing is carried from one test to the next, so they
 // can run singly or in any order.
@@ -36,7 +36,11 @@
     void lastEntryEndsLoaded();
     void clickingAnEntryShowsItWithoutPlaying();
     void doubleClickPlaysTheEntry();
+    void returnAndEnterPlayTheSelectedEntry_data();
+    void returnAndEnterPlayTheSelectedEntry();
+    void spacePausesAndResumes();
     void jumpWindowChoosesAndPlays();
+    void jumpWindowMovesByKeysAndClosesOnEsc();
     void undoGivesBackTheClearedList();
     void displayModeSwitchReSortsAndKeepsTheEntry_data();
     void displayModeSwitchReSortsAndKeepsTheEntry();
@@ -153,6 +157,8 @@
 
     // The keyboard moves the selection the same way.
     QTest::keyClick(rig.list(), Qt::Key_Up);
+    // Like a click, an arrow key selects and shows without handing a file to the player.
+    QVERIFY(rig.player.loaded().isEmpty());
     QCOMPARE(w.playList().SelectedEntry(), 1);
     QCOMPARE(w.windowTitle(), QStringLiteral("Tonvella - 2 of 3 (/music/jazz/two.mp3)"));
 
@@ -182,6 +188,58 @@
     QVERIFY(!w.playList().RandomDone(2));
     QVERIFY(rig.action("mnuStop")->isEnabled());
     QCOMPARE(w.windowTitle(), QStringLiteral("Tonvella - 3 of 3 (/music/pop/three.mp3)"));
+}
+
+void TestMainPlayList::returnAndEnterPlayTheSelectedEntry_data()
+{
+    QTest::addColumn<int>("key");
+    // The key of the main block and the one on the keypad have different codes in Qt.
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestMainPlayList::returnAndEnterPlayTheSelectedEntry()
+{
+    QFETCH(int, key);
+
+    Rig rig;
+    frmMain &w = rig.open();
+    rig.addEntries(kThree);
+    QVERIFY(rig.showAndActivate());
+    rig.clickRow(1);
+    QTest::keyClick(rig.list(), Qt::Key(key));
+    // The whole list of loads is compared, so a key handled twice would fail here.
+    QCOMPARE(rig.player.loaded(), QStringList{kThree[1]});
+    QVERIFY(rig.action("mnuStop")->isEnabled());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Tonvella - 2 of 3 (/music/jazz/two.mp3)"));
+
+    // The key also works while a file is loaded: the newly selected entry takes its place.
+    QTest::keyClick(rig.list(), Qt::Key_Down);
+    QTest::keyClick(rig.list(), Qt::Key(key));
+    QCOMPARE(rig.player.loaded(), QStringList({kThree[1], kThree[2]}));
+}
+
+void TestMainPlayList::spacePausesAndResumes()
+{
+    Rig rig;
+    rig.open();
+    rig.addEntries(kThree);
+    QVERIFY(rig.showAndActivate());
+    rig.clickRow(1);
+    QTest::keyClick(rig.list(), Qt::Key_Return);
+    // The file counts as loading until the player reports it as playing.
+    rig.player.report(PlayState::Playing);
+
+    QTest::keyClick(rig.list(), Qt::Key_Space);
+    QCOMPARE(rig.player.pauseCalls(), 1);
+    QVERIFY(rig.player.state() == PlayState::Paused);
+
+    QTest::keyClick(rig.list(), Qt::Key_Space);
+    QCOMPARE(rig.player.pauseCalls(), 1);
+    QVERIFY(rig.player.state() == PlayState::Playing);
+    // Resumed and not started over: the file was loaded only once.
+    QCOMPARE(rig.player.loaded(), QStringList{kThree[1]});
+    QCOMPARE(rig.viewSelectedRow(), 1);
 }
 
 // Ctrl+J: typed words narrow the list, the list's selection follows the choice and Enter
@@ -210,6 +268,48 @@
     QTest::keyClick(window->textBox(), Qt::Key_Return);
     QCOMPARE(rig.player.loaded(), QStringList{kThree[2]});
     QVERIFY(!window->isVisible());
+}
+
+// The arrow keys choose from the text box, Esc closes without playing, and the next
+// opening starts afresh from the entry selected by then.
+void TestMainPlayList::jumpWindowMovesByKeysAndClosesOnEsc()
+{
+    Rig rig;
+    frmMain &w = rig.open();
+    rig.addEntries(kThree);
+    QVERIFY(rig.showAndActivate());
+    QTest::keyClick(&w, Qt::Key_J, Qt::ControlModifier);
+    auto *window = w.findChild<frmJump *>();
+    QVERIFY(window && window->isVisible());
+    // Without a word every entry is offered.
+    QCOMPARE(window->results().rowCount(), 3);
+
+    QTest::keyClick(window->textBox(), Qt::Key_Down);
+    QCOMPARE(w.playList().SelectedEntry(), 1);
+    QTest::keyClick(window->textBox(), Qt::Key_Down);
+    QCOMPARE(w.playList().SelectedEntry(), 2);
+    QTest::keyClick(window->textBox(), Qt::Key_Up);
+    QCOMPARE(w.playList().SelectedEntry(), 1);
+    QCOMPARE(rig.viewSelectedRow(), 1);
+    // Moving only chooses.
+    QVERIFY(window->isVisible());
+    QVERIFY(rig.player.loaded().isEmpty());
+
+    QTest::keyClicks(window->textBox(), "THREE");
+    QCOMPARE(window->results().rowCount(), 1);
+    QTest::keyClick(window->textBox(), Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QVERIFY(rig.player.loaded().isEmpty());
+
+    // The action is triggered here because the shortcut would need the main window to be active
+    // again. The word typed before must be gone, and Return must play the entry selected now.
+    w.playList().select(1);
+    rig.action("mnuJump")->trigger();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->textBox()->text(), QString());
+    QCOMPARE(window->results().rowCount(), 3);
+    QTest::keyClick(window->textBox(), Qt::Key_Return);
+    QCOMPARE(rig.player.loaded(), QStringList{kThree[1]});
 }
 
 // Clear list and Remove through their menu items, then Media > Undo twice: the list as
